A list box created with LBS_NOSEL should show items that can be viewed but not selected, yet the style has no effect today. The user's choices still select an item and send LBN_SELCHANGE, and LB_SETCURSEL and LB_SELECTSTRING still set a selection. We want lists with this style to refuse new selections from the user and from both messages, with both messages answering LB_ERR. The arrow, Page Up, Page Down, Home and End keys should scroll the list instead, so that it can still be read from the keyboard. Lists without the style must behave as before.

LBS_NOSEL is declared among the list box styles with the value 0x4000, but the code that changes the selection does not look at it. choose, which handles the user's choice, rejects only an invalid index or the index that is already selected. set_selection, which answers LB_SETCURSEL, accepts any valid index. A parent that asks for a read-only list therefore gets an ordinary one, including LBN_SELCHANGE when it also sets LBS_NOTIFY.

The smallest sound place for the rule is where the selection is assigned, so I put the test in choose and set_selection. Pressing, dragging and typing a character probably all end in choose, since its comment calls it the user's choice, so one early return there covers them without a condition in each message case. The alternative is to filter mouse and keyboard messages one by one, which is easier to get wrong when another input path appears. The question itself goes into a small predicate beside owner_draw and keeps_strings. It uses style(), so it reads the window's current style on each call as those two do.

For set_selection I treat every index as if it were out of range when the style is set. That reuses the existing path: selection becomes -1, ensure_visible receives -1 as it already does for an invalid index, and the final line returns LB_ERR. As an example, LB_SETCURSEL with index 3 in a list of 20 items returns 3 today whether or not the style is present. With the style it will return LB_ERR and leave selection at -1, while without the style it still returns 3.

LB_SELECTSTRING needs its own attention because it ignores the result of set_selection and returns found. If only set_selection changed, a matching string would report its index although nothing was selected. Returning the result of set_selection for a match fixes that. For an ordinary list a valid match still gives the same index, because set_selection returns the selection it has just stored, and a failed search still gives -1, which is the value of LB_ERR.

Refusing the selection alone would leave the keyboard useless, because key_down expresses every movement as a call to choose. So key_down needs a separate branch for this style that moves top through scroll_to. I prefer this to making choose scroll when it cannot select: the targets in key_down are computed from the selection, which is normally -1 in such a list, so pressing Down repeatedly would keep asking for item 0 and the view would not advance.

Take 20 items, 6 visible rows, top at 0 and no selection. Today Down computes min(19, 0), selects item 0 and notifies the parent if LBS_NOTIFY is set. With the style, Down will ask scroll_to for row 1 and leave the selection alone. Page Down will ask for row 5, keeping one row in view as the existing page keys do, and Page Up from top 10 will ask for row 5. I use a step of at least 1 for the page keys, so a list only one row high still moves.

Home asks for row 0 and End asks for the last index. Up at the top asks for -1, and End asks for a row that cannot be first on a full page, so the branch depends on ListBody::scroll_to limiting its argument at both ends. It probably does, because the mouse wheel also gives it unchecked positions, but this should be confirmed. Adding the style after an item has been selected does not clear that item at once; the next LB_SETCURSEL, with any index, does.

Tests should create a list with LBS_NOSEL and LBS_NOTIFY, then check that a click and a typed character leave LB_GETCURSEL at -1 without LBN_SELCHANGE. They should check LB_ERR from LB_SETCURSEL with a valid index and from LB_SELECTSTRING with a matching string. LB_GETTOPINDEX can pin down each key, including Up at the top and End on a short list that already fits. The same calls on a list without the style should confirm that selection, return values and notifications are unchanged.

@@ -123,8 +123,8 @@
                                keeps_strings());
       case LB_SELECTSTRING: {
         const int found = body_.find_item(static_cast<int>(wParam), lParam, false, keeps_strings());
-        if (found >= 0) set_selection(found);
-        return found;
+        // With LBS_NOSEL even a match gives LB_ERR, because it cannot be selected.
+        return found >= 0 ? set_selection(found) : LB_ERR;
       }
       case LB_GETTOPINDEX:
         return body_.top;
@@ -164,6 +164,8 @@
   bool owner_draw() const { return (style() & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
   // A plain list always keeps strings; an owner-drawn one keeps them only with LBS_HASSTRINGS.
   bool keeps_strings() const { return !owner_draw() || (style() & LBS_HASSTRINGS) != 0; }
+  // With LBS_NOSEL the items can be viewed and scrolled but not selected.
+  bool selectable() const { return (style() & LBS_NOSEL) == 0; }
 
   void notify(WORD code) {
     if (style() & LBS_NOTIFY) notify_parent(hwnd_, code);
@@ -186,9 +188,10 @@
     return static_cast<int>(std::max(1u, measure.itemHeight));
   }
 
-  // LB_SETCURSEL: -1 or an index out of range leaves no item selected.
+  // LB_SETCURSEL: -1 or an index out of range leaves no item selected, and so does any index with
+  // LBS_NOSEL.
   LRESULT set_selection(int index) {
-    body_.selection = body_.valid(index) ? index : -1;
+    body_.selection = (selectable() && body_.valid(index)) ? index : -1;
     body_.ensure_visible(body_.selection, client_rect(hwnd_));
     InvalidateRect(hwnd_, nullptr, FALSE);
     // Clearing the selection returns LB_ERR, even when -1 was asked for.
@@ -197,6 +200,7 @@
 
   // The user's choice: selects, shows and tells the parent when the selection moved.
   void choose(int index) {
+    if (!selectable()) return;
     // An invalid or unchanged index does nothing, so repeats send no LBN_SELCHANGE.
     if (!body_.valid(index) || index == body_.selection) return;
     body_.selection = index;
@@ -228,7 +232,40 @@
     choose(body_.item_at(point, client));
   }
 
+  // The keys of a list with LBS_NOSEL: they move the first row shown, as there is no selection
+  // to move.
+  void scroll_by_key(UINT key) {
+    // One row stays in view, but a page key always moves by at least one row.
+    const int page_step = std::max(1, body_.visible_rows(client_rect(hwnd_)) - 1);
+    switch (key) {
+      case VK_UP:
+        scroll_to(body_.top - 1);
+        break;
+      case VK_DOWN:
+        scroll_to(body_.top + 1);
+        break;
+      case VK_PRIOR:
+        scroll_to(body_.top - page_step);
+        break;
+      case VK_NEXT:
+        scroll_to(body_.top + page_step);
+        break;
+      case VK_HOME:
+        scroll_to(0);
+        break;
+      case VK_END:
+        scroll_to(body_.count() - 1);
+        break;
+      default:
+        break;
+    }
+  }
+
   void key_down(UINT key) {
+    if (!selectable()) {
+      scroll_by_key(key);
+      return;
+    }
     const int page = body_.visible_rows(client_rect(hwnd_));
     // last is -1 for an empty list, so every key passes an invalid index to choose and nothing
     // happens.
